The Windows console tests check the console while the interface runs and after it is restored. They do not check it while it is lent to another program. `Suspend`, `Resume` and `EmergencyRestore` have no case on a real console, and the full-repaint case only counts cells. A mistake there leaves users with a wrong input mode, a hidden cursor or lost program output. Please cover the input mode, the cursor, the other program's text, keys and mouse after resuming, the emergency path, and a repaint over foreign text. Existing checks must stay.

The fixture runs a `Win32ConsoleBackend` on a real console and reads the result back with console calls. That suits the parts of the backend that matter when something else uses the same console. Yet the mode case goes from the running state directly to `console.Restore()`, and the cursor case does the same. The state in between, where the console is lent out and then taken back, has no check in either of them.

The contract for that state is written down in the headers. `Console::Suspend` shows the screen first, then gives the terminal its own mode, a cursor shown below the screen's text and no mouse reporting. After `Resume`, what the other program printed stays readable, because only cells the model changes are written until `RepaintAll`. `EmergencyRestore` puts back the input mode and the cursor and touches nothing else. Each of these statements can be observed through the console API.

A scripted backend could only confirm that `Suspend` and `Resume` are called. It could not show that the console really has its old mode, or that foreign text survives the next showing. These checks therefore belong here, next to the cases that already read modes, cells and the cursor from the real console.

The input mode fits into the existing mode case, because the local `mode` already holds the value in force while the interface runs. I suspend, compare `Mode()` with `originalMode_`, resume, and compare with `mode`. Comparing the whole value is stricter than testing single bits, and it covers `ENABLE_MOUSE_INPUT` as well, which the line just above has found set. The `Suspended()` flag is checked at both steps, since the header describes it as telling whether another program runs on the console now.

The cursor needs two things read back: its visibility and size, and its position. The present cursor case declares both console structures in its body and calls the API for each. With more cases needing the same values, I move that into two fixture helpers, `Cursor()` and `CursorAt()`. The second returns a 1-based `Point` on our screen, so the expectations use the same coordinates as `PutText`.

The old position checks carry over exactly. At present the case expects the X position to equal `originX_` and the Y position to equal `originY_`. `CursorAt()` subtracts the origin and adds 1, so the same position becomes column 1 and row 1. The visibility and size comparisons with `originalCursor_` are also kept. The helpers additionally expect the API calls to succeed, which the present case does not check.

For the suspended cursor I use a screen that has text, because a blank one cannot tell "below the text" from "at the top". With "Compiling" at column 5 of row 3, the last row with text is 3, so the cursor has to stand at column 1 of row 4. The text is deliberately not shown with `Pause(0)` beforehand. Reading the word back from row 3 after `Suspend` then proves that the screen is shown before the hand-over.

The same case hides the cursor first. While the console is suspended the cursor must be visible, because the other program may prompt for input. After `Resume` and one `Pause(0)` it must be hidden again, since the model still asks for that. This would catch a backend that shows the cursor for the other program but forgets that it did so, and therefore sees nothing to change at the next showing.

Foreign output needs something that writes to the console without the backend knowing. Starting a real child process would bring in its own path, timing and scrolling. `WriteConsoleOutputCharacterA` on `output_` puts characters at a given cell without moving the cursor or scrolling, so the expected cells are exact. I wrap it in `PrintFromOutside`, which takes a `Point` and asserts that every character was written.

In that case "Compiling" stands on row 1, and "Done." is printed on row 2 while the console is suspended. The count from `CellsWritten()` is taken after `Suspend`, because the showing it does first writes cells of its own. After `Resume` and `Pause(0)` the count must be the same and row 2 must still read "Done.". Then the model puts "!" at column 7 of row 2. The count must grow by exactly 1, and the first seven cells must read "Done. !".

That last step matters because the changed cell shares its row with the foreign text. A backend that rewrote the whole row would blank "Done." and still look reasonable. I check cells here and leave `WriteCalls()` out. The count of cells is what the documented promise is about, and the number of calls is already pinned in the case about changed cells.

The repaint check at the end of that changed-cells case has a weakness of its own: it only looks at a counter. Row 1 holds "Jelly " at that point, so I print "Error" over it from outside and confirm that the console reads "Error ". After `RepaintAll` and `Pause(0)`, the row has to read "Jelly " again. Under the present lines, a repaint that counts 2000 cells but puts the wrong contents on the console would pass. The existing count stays valid, because printing from outside does not go through the backend.

`EmergencyRestore` gets its own case, since it is the path for a console control event or a crash. The cursor is hidden and a word is shown before the call. Afterwards the mode, the cursor's visibility and its size must be the original ones, and the word must still be on the screen. I do not test a second call. The header says it works once, but a meaningful check would need the mode changed by hand in between, which would add little here.

Finally, the right mode alone does not prove that input is still decoded after the console comes back. One case suspends, resumes and then injects an Up key, which must arrive as 0 and then 72. It also injects a left press nine cells right and three cells down from the origin, which must give column 10, row 4 and button 1. The records go in after `Resume`, so the case assumes nothing about input that arrives while the other program owns the console. The comment at the top of the file should also mention that some text is written past the backend.

@@ -1,6 +1,7 @@
 // The Windows console backend on a real console: what it draws is read back
 // from the screen buffer, input is written into the console's input buffer
-// as the keyboard and the mouse would put it there.
+// as the keyboard and the mouse would put it there. What another program
+// prints on the same console is written past the backend.
 
 #include "console/console_win32.h"
 
@@ -100,6 +101,28 @@
     return mode;
   }
 
+  CONSOLE_CURSOR_INFO Cursor() {
+    CONSOLE_CURSOR_INFO cursor{};
+    EXPECT_TRUE(GetConsoleCursorInfo(output_, &cursor));
+    return cursor;
+  }
+
+  // Where the console's cursor stands on our screen, 1-based.
+  Point CursorAt() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+    return Point{info.dwCursorPosition.X - originX_ + 1, info.dwCursorPosition.Y - originY_ + 1};
+  }
+
+  // Puts text on the console without the backend knowing, as another
+  // program does.
+  void PrintFromOutside(const std::string& text, Point at) {
+    const COORD start{static_cast<SHORT>(originX_ + at.Column - 1), static_cast<SHORT>(originY_ + at.Row - 1)};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleOutputCharacterA(output_, text.data(), static_cast<DWORD>(text.size()), start, &written));
+    ASSERT_EQ(written, text.size());
+  }
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
   DWORD originalMode_ = 0;
@@ -165,10 +188,13 @@
   EXPECT_EQ(backend_->WriteCalls(), calls + 2);
   EXPECT_EQ(Bytes(1, 1, 6), "Jelly ");
 
-  // A full repaint writes everything again.
+  // A full repaint writes everything again, over what was printed meanwhile.
+  PrintFromOutside("Error", {1, 1});
+  EXPECT_EQ(Bytes(1, 1, 6), "Error ");
   console.RepaintAll();
   console.Pause(0);
   EXPECT_EQ(backend_->CellsWritten(), cells + 6 + ScreenWidth * ScreenHeight);
+  EXPECT_EQ(Bytes(1, 1, 6), "Jelly ");
 }
 
 TEST_F(Win32ConsoleTest, InputModeWhileRunningAndAfter) {
@@ -179,6 +205,14 @@
   EXPECT_EQ(mode & ENABLE_QUICK_EDIT_MODE, 0u) << "quick edit would take the clicks";
   EXPECT_NE(mode & ENABLE_MOUSE_INPUT, 0u);
 
+  // Another program gets the console's own mode; afterwards ours is back.
+  console.Suspend();
+  EXPECT_TRUE(backend_->Suspended());
+  EXPECT_EQ(Mode(), originalMode_) << "while suspended";
+  console.Resume();
+  EXPECT_FALSE(backend_->Suspended());
+  EXPECT_EQ(Mode(), mode) << "after the resume";
+
   console.Restore();
   EXPECT_EQ(Mode(), originalMode_);
 }
@@ -186,19 +220,56 @@
 TEST_F(Win32ConsoleTest, CursorHiddenWhileAskedAndGivenBackWithItsSize) {
   console.HideCursor();
   console.Pause(0);
-  CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleCursorInfo(output_, &cursor);
-  EXPECT_FALSE(cursor.bVisible);
+  EXPECT_FALSE(Cursor().bVisible);
 
   console.Restore();
-  GetConsoleCursorInfo(output_, &cursor);
-  EXPECT_EQ(cursor.bVisible, originalCursor_.bVisible);
-  EXPECT_EQ(cursor.dwSize, originalCursor_.dwSize);
+  EXPECT_EQ(Cursor().bVisible, originalCursor_.bVisible);
+  EXPECT_EQ(Cursor().dwSize, originalCursor_.dwSize);
   // The cursor stands below the last text of the screen.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(output_, &info);
-  EXPECT_EQ(info.dwCursorPosition.X, originX_);
-  EXPECT_EQ(info.dwCursorPosition.Y, originY_);  // the screen is blank: row 1
+  EXPECT_EQ(CursorAt().Column, 1);
+  EXPECT_EQ(CursorAt().Row, 1);  // the screen is blank: row 1
+}
+
+TEST_F(Win32ConsoleTest, SuspendShowsTheScreenAndTheCursorBelowItsText) {
+  console.HideCursor();
+  console.PutText("Compiling", {5, 3}, {LightGrey, Black});
+  console.Suspend();  // shows the screen first
+  EXPECT_EQ(Bytes(3, 5, 9), "Compiling");
+  EXPECT_TRUE(Cursor().bVisible);
+  EXPECT_EQ(CursorAt().Column, 1);
+  EXPECT_EQ(CursorAt().Row, 4);
+
+  console.Resume();
+  console.Pause(0);
+  EXPECT_FALSE(Cursor().bVisible);  // the model still has it hidden
+}
+
+TEST_F(Win32ConsoleTest, WhatAnotherProgramPrintedStaysAfterTheResume) {
+  console.PutText("Compiling", {1, 1}, {LightGrey, Black});
+  console.Suspend();
+  const long long cells = backend_->CellsWritten();
+  PrintFromOutside("Done.", {1, 2});
+  console.Resume();
+  console.Pause(0);
+  EXPECT_EQ(backend_->CellsWritten(), cells);
+  EXPECT_EQ(Bytes(2, 1, 5), "Done.");
+
+  // A changed cell on the same row is written alone.
+  console.PutText("!", {7, 2}, {LightGrey, Black});
+  console.Pause(0);
+  EXPECT_EQ(backend_->CellsWritten(), cells + 1);
+  EXPECT_EQ(Bytes(2, 1, 7), "Done. !");
+}
+
+TEST_F(Win32ConsoleTest, EmergencyRestoreGivesBackModeAndCursorAndLeavesTheText) {
+  console.HideCursor();
+  console.PutText("Saving", {1, 8}, {White, Blue});
+  console.Pause(0);
+  backend_->EmergencyRestore();
+  EXPECT_EQ(Mode(), originalMode_);
+  EXPECT_EQ(Cursor().bVisible, originalCursor_.bVisible);
+  EXPECT_EQ(Cursor().dwSize, originalCursor_.dwSize);
+  EXPECT_EQ(Bytes(8, 1, 6), "Saving");
 }
 
 TEST_F(Win32ConsoleTest, SpecialKeysComeAsZeroThenTheirCode) {
@@ -274,6 +345,20 @@
   Inject({Mouse(originX_, originY_, FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED, MOUSE_MOVED)});
   console.KeyWaiting();
   EXPECT_EQ(console.MouseButton, 0);
+}
+
+TEST_F(Win32ConsoleTest, KeysAndMouseArriveAfterTheResume) {
+  console.Suspend();
+  console.Resume();
+  Inject({Key(true, VK_UP, 72), Key(false, VK_UP, 72)});
+  EXPECT_EQ(console.GetKey(), 0);
+  EXPECT_EQ(console.GetKey(), 72);
+
+  Inject({Mouse(static_cast<SHORT>(originX_ + 9), static_cast<SHORT>(originY_ + 3), FROM_LEFT_1ST_BUTTON_PRESSED)});
+  console.KeyWaiting();
+  EXPECT_EQ(console.MouseColumn, 10);
+  EXPECT_EQ(console.MouseRow, 4);
+  EXPECT_EQ(console.MouseButton, 1);
 }
 
 TEST_F(Win32ConsoleTest, WheelRecordsAreNotchesThatLeaveTheButtonHeld) {
